The signing tests only ever check a signature through a signer that holds a private key. A party that merely checks signatures has just the public key, and the signer's interface offers verification under such a key, but no test here exercises it. Please cover it: the public key alone should accept a genuine signature, and it should refuse changed content, malformed signatures, a different key's public part, and a missing file or a directory presented as the empty file. A mistake there would otherwise go unnoticed, although this is how a recipient checks signatures.

Verification in these tests goes through `signer.verify`, either directly on a file stream or by way of the `verifyText` helper, which takes a `Signer&`. A `Signer` is constructed from a private key, so each of these checks runs with the private scalar at hand. The interface also has the static `Signer::verifyWithKey`, which promises the same answer under any key that holds a public part. That is the call a recipient needs, and nothing here pins it down.

`Signer::verify` probably forwards to `verifyWithKey` with its own key, so part of that code may already run indirectly. Even then, the key involved comes from a private import. A key built from nothing but a point on a curve takes a different route into the library, and a step that quietly relied on the private part would pass the present checks. What I want to exercise is therefore a key that never had a private part, and not merely the static function called with the signer's usual key.

To get such a key, I export the raw point of an imported private key and import it again with `Signer::importPublicKey` and the matching curve id. The small helper `publicHalfOf` does this and returns a `KeyHandle`, so both the temporary private key and the resulting public key are released automatically. I could construct the key through OpenSSL directly, but that would pull its headers into the test and bypass the conversions that the interface itself offers. A point that does not decode gives null, so each test that uses the handle asserts that it is not null before passing the pointer on.

For the verification itself I add a second `verifyText` that takes an `EVP_PKEY*`. It opens a new `std::istringstream` on each call, so no check starts from a position that an earlier one left behind. Overloading the existing name keeps the checks for both kinds of key looking alike, and a `Signer` and a key pointer cannot be confused at the call site.

The key case gains the clearest examples. With the text `content` and its signature, the present lines expect true from `signer` and false from `other`. The new lines expect true from the public half of `kRawKey`, false from the same key for `Content`, and false from the public half of the other signer's key for the original text. I also pass the private key handle itself to the pointer form, because a private key that carries its public part is an equally legitimate argument, and it should accept `content` as well.

The malformed signatures deserve the same treatment, because the contract is that they give false and do not raise. The loop currently asks only `signer`. For an input such as 72 bytes of `0xFF`, it will ask the public key too and expect the same refusal. Before the loop, the genuine signature has to be accepted by the public key; otherwise a key that refused everything would make all the new refusals look right. The loop gets braces, and both checks print the offending bytes in hex, so a failure still identifies its input.

Streams that cannot be read are the subtle case. The signature there belongs to the empty message, so a verifier that ignored the stream state and hashed zero bytes would accept it. I first confirm that the public key accepts `emptySignature` for an empty string, and then expect false for the missing file and for the directory. The existing `directory` stream has already been through a verification and may be left in a failed state, so I open new streams for both. That way the second refusal cannot be owed to the first attempt.

All of the current expectations stay in place, and the new ones sit beside the checks they correspond to. I prefer this to one separate test that repeats the setup, since the genuine signatures are already available in each case. The tests should hold with the program as it stands, because they ask only for what `verifyWithKey` documents: the same answer as `verify`, given by a key that need only hold a public part.

@@ -61,6 +61,20 @@
 bool verifyText(Signer& signer, const std::string& content, const std::vector<uint8_t>& signature) {
     std::istringstream stream(content);
     return signer.verify(stream, signature);
+}
+
+// The same under a bare key, which need not hold a private part.
+bool verifyText(EVP_PKEY* key, const std::string& content, const std::vector<uint8_t>& signature) {
+    std::istringstream stream(content);
+    return Signer::verifyWithKey(key, stream, signature);
+}
+
+// The public key belonging to `privateKey`, as someone who only checks signatures holds it. It is
+// built from the point alone, so nothing of the private scalar can be left in it.
+KeyHandle publicHalfOf(const std::vector<uint8_t>& privateKey) {
+    KeyHandle key(Signer::importPrivateKey(privateKey));
+    const std::vector<uint8_t> point = Signer::exportPublicKey(key.get(), false);
+    return KeyHandle(Signer::importPublicKey(point, Signer::getCurveNidFromKey(key.get())));
 }
 
 bool contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
@@ -281,7 +295,14 @@
         extended,
         std::vector<uint8_t>(72, 0xFF),
         bytesOf("not a signature")};
-    for (const auto& bad : malformed) EXPECT_FALSE(verifyText(signer, content, bad)) << Util::toHex(bad);
+    // The public key alone has to accept the genuine signature, or its refusals would mean nothing.
+    const KeyHandle publicKey = publicHalfOf(kRawKey);
+    ASSERT_NE(publicKey, nullptr);
+    ASSERT_TRUE(verifyText(publicKey.get(), content, signature));
+    for (const auto& bad : malformed) {
+        EXPECT_FALSE(verifyText(signer, content, bad)) << Util::toHex(bad);
+        EXPECT_FALSE(verifyText(publicKey.get(), content, bad)) << Util::toHex(bad);
+    }
 }
 
 TEST(SignerSigning, OnlyTheSigningKeyVerifies) {
@@ -294,6 +315,18 @@
     const std::vector<uint8_t> signature = signer.signFile(dir / "f").first;
     EXPECT_TRUE(verifyText(signer, "content", signature));
     EXPECT_FALSE(verifyText(other, "content", signature));
+
+    // The public halves give the same answers without any private key.
+    const KeyHandle publicKey = publicHalfOf(kRawKey);
+    const KeyHandle otherPublicKey = publicHalfOf(other.exportPrivateKey().first);
+    ASSERT_NE(publicKey, nullptr);
+    ASSERT_NE(otherPublicKey, nullptr);
+    EXPECT_TRUE(verifyText(publicKey.get(), "content", signature));
+    EXPECT_FALSE(verifyText(publicKey.get(), "Content", signature));
+    EXPECT_FALSE(verifyText(otherPublicKey.get(), "content", signature));
+    // A private key holds its public part too, so it serves as well.
+    const KeyHandle privateKey(Signer::importPrivateKey(kRawKey));
+    EXPECT_TRUE(verifyText(privateKey.get(), "content", signature));
 }
 
 TEST(SignerSigning, EachSignatureStartsFresh) {
@@ -369,4 +402,13 @@
     // Nor is a file that cannot be read.
     std::ifstream directory(dir.path(), std::ios::binary);
     EXPECT_FALSE(signer.verify(directory, emptySignature));
-}
+
+    // The public key alone refuses both as well, on streams that no verification has read from yet.
+    const KeyHandle publicKey = publicHalfOf(kRawKey);
+    ASSERT_NE(publicKey, nullptr);
+    EXPECT_TRUE(verifyText(publicKey.get(), "", emptySignature));
+    std::ifstream missingAgain(dir / "missing", std::ios::binary);
+    EXPECT_FALSE(Signer::verifyWithKey(publicKey.get(), missingAgain, emptySignature));
+    std::ifstream directoryAgain(dir.path(), std::ios::binary);
+    EXPECT_FALSE(Signer::verifyWithKey(publicKey.get(), directoryAgain, emptySignature));
+}
